The HtmlToText tests check most tags, quotes, escapes and entities in one position only, often several in a single input. A replacement that missed a repeated occurrence, or one at the very start or end of the text, could slip through, and a failure in the mixed tag check does not say which tag is at fault. Please cover the listed tags, double quotes, address escapes, apostrophe and accent entities, `&amp;`, `&nbsp;` and `<BR>` between letters, repeated, at both ends and alone, with failures naming the fragment. Also cover spaces just inside removed tags or quotes. HtmlToText itself stays unchanged.

The table tests for HtmlToText mostly look at a replacement in one place. The accent test is the most systematic one: it loops over pairs of entity and letter, puts each entity between "x" and "y", and sets a SCOPED_TRACE with the entity. The tag test and the apostrophe test each put several fragments into one string and compare the whole result. That proves that the fragments work together, but it says little about any single row of the table.

The first gap is repetition. In the apostrophe test the input is "a&#039;b&#39;c&#x2019;d", so each of the three entities occurs exactly once. If the row for "&#39;" replaced only the first occurrence it met, this check would still give "a'b'c'd" and pass. The accent loop has the same blind spot, because each input holds one entity. The address test does repeat %2F and %2E, but %3A occurs once there.

The second gap is position. In the accent loop every entity has a letter on both sides, and in the apostrophe input every entity does too. The tag input begins with "<ul>", but it ends with a letter. Page text often begins or ends with markup, so a mistake at the boundary of the string matters. An input that consists of one fragment and nothing else is also worth checking, because for a tag the result is then empty.

The third gap is diagnosis. When the mixed tag check fails, the reader gets a wrong result for the whole "ABCDE" input and has to work out which tag is responsible. The accent loop already solves this with its trace, so the sensible step is to give the other fragments the same treatment instead of inventing a second style.

I therefore turn the accent loop into a shared helper, ExpectRows, which takes a list of Row values. A Row holds the text looked for and the text that replaces it. For each Row the helper sets the trace and checks four inputs: the fragment between two letters, the fragment twice with a letter between the occurrences, the fragment at both ends of a letter, and the fragment alone. The first of these is exactly the check that the accent loop makes today, so that test loses nothing when it moves over.

The end positions need some care. HtmlToText trims after its replacements, as the existing comment on "<BR>" and "&nbsp;" explains, so a fragment that becomes a space leaves nothing at the ends. The helper builds the expected text for the end positions and calls trimmed() on it. For "&nbsp;" the untrimmed expectation is " x " and the trimmed one is "x". For an accent or an apostrophe, trimmed() changes nothing. In the first two inputs the replacement stands between letters, so no trimming is involved there.

I considered TrimControls for that step, since the same header declares it. HtmlToText probably relies on it or on the same logic, though, and an expected value computed by the code under test could hide a shared mistake. QString::trimmed() is independent. It differs from TrimControls for Unicode spaces, but none of the replacements I list is one, so the difference has no effect here.

Two examples show the effect. For "&#39;" the apostrophe test now only has the single occurrence inside its mixed input. With the helper, "x&#39;y&#39;z" must give "x'y'z", "&#39;x&#39;" must give "'x'", and "&#39;" alone must give "'". For "</li>" the present evidence is only that "ABCDE" comes out of the mixed input. With the helper, "x</li>y" must give "xy", "x</li>y</li>z" must give "xyz", "</li>x</li>" must give "x", and "</li>" alone must give an empty text, with "</li>" named in the trace if any of these fails.

A parameterised gtest suite would be the other obvious way to do this. It would produce a test case per fragment, but it needs instantiation code and name generation, and it would pull the lists away from the tests that explain them. A plain function called from the existing tests keeps each list beside its comment and its mixed check. The mixed checks stay as they are, because they still pin down how different rows act on one text.

The helper does not put two copies of a fragment directly next to each other. For "<BR>" that input would produce two spaces in a row, and the result would then depend on whether a later replacement shortens runs of spaces. That is a question of row order and not of position, so I keep a letter between the occurrences. For the same reason the helper's comment says that it suits only fragments whose replacement no other row alters.

Trimming deserves one further test of its own. The present check shows that spaces created by a replacement are trimmed. A related case is a space that is already in the input but sits behind a tag or a quote, as in "<b> Two Words </b>". Those spaces only reach the ends once the tags are gone, so the result must be "Two Words". The space between the words has to survive, which shows that the cleanup concerns the ends alone. The same applies to a tab and a line break inside the SPAN tags, and to spaces inside double quotes.

The expectations rest on documented behaviour: HtmlToText strips tags and entities in a fixed order with one pass each and trims at the end. One assumption remains, namely that the tags in the mixed input are separate rows and not joined ones such as a single row for "</li></ul>". The test name and its comment speak of listed tags, so separate rows are probably what the table holds, but running the suite has to confirm it.

The change stays inside the tests and needs only the initializer_list header in addition. Row and ExpectRows live in the anonymous namespace, so they cannot clash with names in other test sources. No existing expectation is dropped or loosened. The last check in the accent test, that upper-case hex digits and other entities stay, keeps its place after the list, since it covers text that must not be replaced and does not fit the helper.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row of the replacement table: the text it looks for and the text it puts there.
+struct Row {
+    QString from;
+    QString to;
+};
+
+// Checks that each row replaces its text wherever that stands: between letters, more than once,
+// at both ends and as the whole input. Only rows whose output no other row alters fit here.
+void ExpectRows(std::initializer_list<Row> rows) {
+    for (const Row &row : rows) {
+        // The trace names the row of a failing case.
+        SCOPED_TRACE(row.from.toStdString());
+        EXPECT_EQ(HtmlToText(u"x"_s + row.from + u"y"_s), u"x"_s + row.to + u"y"_s);
+        EXPECT_EQ(HtmlToText(u"x"_s + row.from + u"y"_s + row.from + u"z"_s),
+                  u"x"_s + row.to + u"y"_s + row.to + u"z"_s);
+        // Trimming runs after the replacements, so a row that makes a space leaves nothing at
+        // the ends.
+        const QString atEnds = row.to + u"x"_s + row.to;
+        EXPECT_EQ(HtmlToText(row.from + u"x"_s + row.from), atEnds.trimmed());
+        EXPECT_EQ(HtmlToText(row.from), row.to.trimmed());
+    }
+}
 
 class HtmlToTextExamples : public ::testing::Test {};
 
@@ -51,6 +76,14 @@
     EXPECT_EQ(HtmlToText(u"<BR>Acme&nbsp;"_s), u"Acme"_s);
 }
 
+TEST_F(HtmlToTextTrimming, SpacesInsideRemovedTextAreTrimmedToo) {
+    // These spaces reach the ends only when the tags or quotes around them are gone. The space
+    // between the words stays.
+    EXPECT_EQ(HtmlToText(u"<b> Two Words </b>"_s), u"Two Words"_s);
+    EXPECT_EQ(HtmlToText(u"<SPAN>\tTwo Words\n</SPAN>"_s), u"Two Words"_s);
+    EXPECT_EQ(HtmlToText(u"\" Two Words \""_s), u"Two Words"_s);
+}
+
 class HtmlToTextSinglePass : public ::testing::Test {};
 
 TEST_F(HtmlToTextSinglePass, RunsOfSpacesAreHalvedOnceNotCollapsed) {
@@ -86,14 +119,29 @@
 TEST_F(HtmlToTextTable, EncodedAddressIsRestored) {
     // Only the escapes in the table are decoded: %3A, %2F and %2E.
     EXPECT_EQ(HtmlToText(u"http%3A%2F%2Fwww%2Eacme%2Ecom%2F"_s), u"http://www.acme.com/"_s);
+    ExpectRows({
+        {u"%3A"_s, u":"_s},
+        {u"%2F"_s, u"/"_s},
+        {u"%2E"_s, u"."_s},
+    });
 }
 
 TEST_F(HtmlToTextTable, DoubleQuotesAreRemoved) {
     EXPECT_EQ(HtmlToText(u"The \"Best\" Co"_s), u"The Best Co"_s);
+    ExpectRows({{u"\""_s, QString()}});
 }
 
 TEST_F(HtmlToTextTable, ListedTagsAreRemovedInTheirLetterCaseOnly) {
     EXPECT_EQ(HtmlToText(u"<ul><li><b>A</b></li></ul><B>B</B>C</A>D<br/>E"_s), u"ABCDE"_s);
+    // Each tag on its own as well, so that a failure names the tag.
+    ExpectRows({
+        {u"<ul>"_s, QString()},   {u"</ul>"_s, QString()},
+        {u"<li>"_s, QString()},   {u"</li>"_s, QString()},
+        {u"<b>"_s, QString()},    {u"</b>"_s, QString()},
+        {u"<B>"_s, QString()},    {u"</B>"_s, QString()},
+        {u"<SPAN>"_s, QString()}, {u"</SPAN>"_s, QString()},
+        {u"</A>"_s, QString()},   {u"<br/>"_s, QString()},
+    });
     // The same tags in the other letter case, as well as "<p>" and "<a href=…>", are not in the
     // table and stay.
     EXPECT_EQ(HtmlToText(u"<UL><LI>x</LI></UL><p>y</p><BR/>z<a href=q>w</a>"_s),
@@ -102,22 +150,27 @@
 
 TEST_F(HtmlToTextTable, ApostropheEntitiesBecomeApostrophes) {
     EXPECT_EQ(HtmlToText(u"a&#039;b&#39;c&#x2019;d"_s), u"a'b'c'd"_s);
+    ExpectRows({
+        {u"&#039;"_s, u"'"_s},
+        {u"&#39;"_s, u"'"_s},
+        {u"&#x2019;"_s, u"'"_s},
+    });
+}
+
+TEST_F(HtmlToTextTable, AmpersandAndSpaceRowsWorkInEveryPosition) {
+    ExpectRows({
+        {u"&amp;"_s, u"&"_s},
+        {u"&nbsp;"_s, u" "_s},
+        {u"<BR>"_s, u" "_s},
+    });
 }
 
 TEST_F(HtmlToTextTable, EachAccentEntityBecomesItsLetter) {
-    const struct {
-        QString entity;
-        QString letter;
-    } cases[] = {
+    ExpectRows({
         {u"&#xe1;"_s, u"\u00e1"_s}, {u"&#xe9;"_s, u"\u00e9"_s}, {u"&#xf3;"_s, u"\u00f3"_s}, {u"&#xed;"_s, u"\u00ed"_s},
         {u"&#xfa;"_s, u"\u00fa"_s}, {u"&#xba;"_s, u"\u00ba"_s}, {u"&#xe0;"_s, u"\u00e0"_s}, {u"&#xe8;"_s, u"\u00e8"_s},
         {u"&#xea;"_s, u"\u00ea"_s}, {u"&#xeb;"_s, u"\u00eb"_s},
-    };
-    for (const auto &c : cases) {
-        // The trace names the entity of a failing case.
-        SCOPED_TRACE(c.entity.toStdString());
-        EXPECT_EQ(HtmlToText(u"x"_s + c.entity + u"y"_s), u"x"_s + c.letter + u"y"_s);
-    }
+    });
     // Upper-case hex digits and other entities are not in the table.
     EXPECT_EQ(HtmlToText(u"&#xE9;&eacute;&lt;"_s), u"&#xE9;&eacute;&lt;"_s);
 }
